The scheme timer editor takes any combination of day, month and year and closes on OK without saying what it amounts to. A run time set to 30 February, or to a specific date already behind us, is accepted like any other, although it will not come round again. Day 31 in month mode silently passes over the shorter months. Show in the dialog, as the values are entered, when the run time next occurs under the current mode, or that it does not and why. What OK stores must stay exactly as it is.

The constructor loads the item's fields into spin boxes and a week radio group, hides the rows that the mode does not use, and puts an OK and Cancel box underneath. Nothing between the week box and the buttons says what the entered values mean together. The user sees separate numbers and has to work out the resulting moment alone.

That matters because the model is strict about dates. TSchemeTimeItem::Matches never matches a date that the period lacks, and in the Specifically mode a moment occurs once. If someone enters 30 February, the item is stored and then stays idle, which looks just like an item that is waiting for its turn. The dialog is the best place to say so, because the values can still be corrected there.

The calculation already exists. NextDue(mode, last, now) returns the earliest matching moment from now on, or kNeverDue when there is none. I use it rather than writing calendar rules for each mode in the dialog. A second set of rules could drift from the one the timer uses, and the preview would then promise something that the timer does not do.

NextDue needs the last run, and the editor receives only an item and a mode. I pass the current moment as both last and now, which asks for the first moment strictly after now. This is also why the label says "Next occurrence" and not "Next run". If today's moment has passed but the scheme last ran before it, the timer may still regard that moment as due, and the dialog has no knowledge of that. The word "occurrence" is correct in both situations.

One alternative is to limit the day box to the length of the chosen month. I reject it because it would change a stored day merely by opening the dialog, and hidden fields are meant to go back as they were loaded. It would also be wrong in month mode, where the stored month plays no part and day 31 is legitimate. Refusing OK is also too strong, since somebody may want to keep a past item and correct it later. A line of text informs the user and leaves the result alone.

The preview needs the values as OK would store them, so it fills a scratch TSchemeTimeItem through StoreInto. There is one trap: when the item's Week matches no radio button, the group stays unchecked and StoreInto leaves Week untouched. A new TSchemeTimeItem starts with today's weekday, so the scratch item would show a day that the real item does not have. I therefore capture the original Week and assign it before calling StoreInto. The header comment says that EditTimeItem calls StoreInto only after OK. It has to say that this concerns the caller's item, because the preview now calls StoreInto as well.

For the clock I use QDateTime::currentDateTime and convert it to days since 1899-12-30, the base that the model uses for its dates. The model has a clock of its own, plat::CurrentClock(), but the headers I rely on do not show its interface, so I stay with Qt. I assume that both give local time, which still has to be checked. On the way back I round to whole minutes before splitting into date and time, because a fraction of a day such as 08:05 is not exact in a double and truncation could print 08:04.

When NextDue returns kNeverDue, the text gives the reason where it is known. For the Year and Specifically modes I ask QDate::isValid. In Year mode I test against 2000, a leap year, so that 29 February counts as a real date and only dates missing from every year are rejected. A valid date in the Specifically mode can then only have passed. An unknown mode gets the plain "No occurrence". Two schedules that do occur but with gaps get a short note: a day above 28 in month mode, and 29 February in year mode.

Take month mode with day 31 at 8:05, opened on 10 April 2024. At present the dialog shows the numbers and nothing else. With the preview it reads "Next occurrence: Friday 2024-05-31 08:05 (shorter months skipped)", so the jump over April is plain. In the Specifically mode, 2024-2-30 at 8:05 gives no sign of trouble at present, and the new line reads "No occurrence: there is no such date". Changing the day to 29 on that same date gives "No occurrence: this moment has passed".

The line has to follow the input, so the five spin boxes and the button group all trigger the same refresh. The answer also depends on the clock: a dialog left open past 08:05 would go on announcing a moment that is over. A QTimer owned by the dialog repeats the refresh every second, which costs one small calculation. It stops with the dialog, since it is its child.

Layout needs a little care. The label sits between the week box and the buttons, so the button panel remains the last widget and the bottom margin still applies below it. The first refresh runs before adjustSize, so the window opens wide enough for the initial text. A longer text later raises the label's minimum width, and the layout should widen the window accordingly.

A test should build the editor with a Specifically item on 30 February and look for the missing-date text, then set a valid date in a far future year and expect that date in the label. It should also check a past date, day 31 in month mode, and an item whose Week is 9 still holding 9 after StoreInto. Assertions about relative dates should avoid fixed results, because the preview reads the system clock.

@@ -1,18 +1,22 @@
 /*
  * The timer item editor. The constructor loads every field of the item into spin boxes, a week
  * radio group and a hidden mask field, and shows only the rows RowsForMode picks for the mode.
- * StoreInto copies all of them back, and EditTimeItem calls it only after OK.
+ * StoreInto copies all of them back, and EditTimeItem calls it on the caller's item only after OK.
+ * A line above the buttons tells when the run time, as entered so far, occurs next.
  */
 #include "app/gui/SchTimeEditor.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/MainFormModel.h"
@@ -29,6 +33,43 @@
   s->setRange(lo, hi);
   s->setValue(value);
   return s;
+}
+
+// The model counts moments in days from this date.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+double CurrentMoment() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return static_cast<double>(DayZero().daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// "Friday 2024-03-15 08:05".
+QString MomentText(double moment) {
+  // Rounded to the minute first: 08:05 is no exact fraction of a day and could show as 08:04.
+  const qint64 minutes = qRound64(moment * 1440);
+  const QDate date = DayZero().addDays(minutes / 1440);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % 1440) * 60);
+  return QString::fromStdString(GetWeekDayName(date.dayOfWeek() - 1)) + date.toString(" yyyy-MM-dd ") +
+         time.toString("HH:mm");
+}
+
+// When item occurs next after now under mode, or why it does not. The scheme's last run is not
+// known here, so this says nothing about a moment already past that a timer may still catch up.
+QString OccurrenceText(const TSchemeTimeItem& item, int mode) {
+  const double now = CurrentMoment();
+  const double next = item.NextDue(mode, now, now);
+  if (next != kNeverDue) {
+    QString text = "Next occurrence: " + MomentText(next);
+    if (mode == tmMonth && item.Day > 28) text += " (shorter months skipped)";
+    if (mode == tmYear && item.Month == 2 && item.Day == 29) text += " (leap years only)";
+    return text;
+  }
+  // Under "Year" a date counts as missing only when even a leap year lacks it.
+  const int year = mode == tmYear ? 2000 : item.Year;
+  const bool dated = mode == tmYear || mode == tmSpecifically;
+  if (dated && !QDate::isValid(year, item.Month, item.Day)) return "No occurrence: there is no such date";
+  if (mode == tmSpecifically) return "No occurrence: this moment has passed";
+  return "No occurrence";
 }
 
 }  // namespace
@@ -76,11 +117,28 @@
   if (auto* b = week_->button(item.Week)) b->setChecked(true);
   weekBox->setVisible(rows.week);
   layout->addWidget(weekBox);
+  auto* preview = new QLabel(this);
+  layout->addWidget(preview);
+  const auto refresh = [this, preview, mode, week = item.Week] {
+    TSchemeTimeItem entered;
+    // StoreInto leaves Week alone when no button is checked; it must then be the item's own, not
+    // today's weekday that a new item starts with.
+    entered.Week = week;
+    StoreInto(entered);
+    preview->setText(OccurrenceText(entered, mode));
+  };
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Sizes the window to the rows left visible.
+  for (QSpinBox* s : {year_, month_, day_, hour_, minute_}) connect(s, &QSpinBox::valueChanged, this, refresh);
+  connect(week_, &QButtonGroup::idToggled, this, refresh);
+  // The clock moves on while the dialog is open, and the moment shown may pass.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, refresh);
+  clock->start(1000);
+  refresh();
+  // Sizes the window to the rows left visible and the preview's first text.
   adjustSize();
 }
 
